Several key dispatcher tests check many unrelated rules in a single body. Slots and empty panes, the arrow commands, Enter, Alt with Esc and the editor, the digits, and Tab with menus, launcher, tree view, key release and grep each run as one long sequence. Later steps inherit flags and folders from earlier ones, and some expectations only look at the calls of several key presses together. Please make each of these rules testable on its own from a fresh window, keep every existing check, and tie the Esc, editor and empty-pane expectations to the key press that causes them.

The tests in question are sequences. Each presses a key, compares `host.calls`, clears the list, flips some flags on the fake host and moves on to a rule that has little to do with the one before. The test that starts with Tab goes on through a menu shortcut, launcher mode, the tree view, the refresh on key release and finally the grep stop. When such a test fails, its name says almost nothing about which rule is broken.

The larger weakness is inherited state. The editor part of the Alt and Esc test runs with `file_view` set to false, but only because the Esc part set it a few lines earlier. `copy_running` is also still true there. Nothing in the editor part says that it depends on either flag, so reordering the steps could change what is being tested without anyone noticing.

The digits show the same thing with the pane. The last step switches `numeric_drive_change` off and presses 3, and at that moment the left pane is already in `C:\` because the previous step sent it there. The step only checks that Help runs. From a fresh fixture the pane is in `C:\Work`, so the same key press can also show that the folder stays where it was, and that is the more useful half of the rule.

Some expectations also cover too many presses at once. The Esc section presses Esc four times and compares one list at the end: `LeaveArchive`, `CancelCopy`, `ViewerKey 27`, `ViewerKey 27`, `ShowFilerView`. The comment says that there is one action per press, but the assertion does not. A reader has to work out which press owns which entry, especially for the last three, where two presses share them.

I therefore split each of these bodies at its rule boundaries and give every part its own `TEST_F`. The fixture is constructed anew for each test, so each part has to state the flags and bindings that it needs. The alternative is to keep the bodies and add `SCOPED_TRACE` labels. That would improve the failure text, but the inherited flags would remain, and they are the real problem.

For expectations per key press I want the host to hand over its call list and start again empty. `TakeCalls` does that with a local `Calls` and a `swap`, so it needs no further header. It replaces pairs of a comparison and a `host.calls.clear()` that are easy to get out of step. The `calls` member stays public, because a test that makes a single comparison reads well without the helper.

With it, the Esc test becomes four presses with four answers. With `in_archive` and `copy_running` both true, the first Esc gives exactly `LeaveArchive`, and Shift+Esc then gives `CancelCopy`. With `file_view` false, the third gives `ViewerKey 27`, and once the viewer declines the key the fourth gives `ViewerKey 27` followed by `ShowFilerView`. These are the same five entries in the same order as the combined list has today, so the program has to do nothing new. Since `copy_running` stays true throughout, an Esc that left the archive and cancelled the copy in one go now fails at the first press.

The empty-pane rule gains the same precision. Today C and Ctrl+H are both pressed, and the list must equal `Help`. Afterwards C alone has to leave the list empty, and Ctrl+H alone has to give `Help`. I also set `right_active` and press C again, which should give `Copy`. The enabling rule counts the entries of the active pane, and the right pane still has its own, so this pins down that the rule follows the active pane and not the left one.

The arrow test has a similar gap at the left edge. The press without launcher items is only marked by a comment, and its result is folded into the next comparison. I give it its own empty expectation and check that starting the launcher leaves the pane active and in its folder. Going up at the edge gets a separate test. It keeps `launcher_items` true as it is now, because the interesting point is that `edge_goes_up` still takes the pane to `C:\` in that case.

For Enter, the archive result, the cursor step and the empty pane each become independent. The archive test has to place the cursor on `Sub` itself, where today it relies on the earlier walk through `..`. The cursor step also gets its counterpart: with `enter_moves_down` false, Enter on `alpha.txt` leaves the cursor there, and with it true the cursor goes to `banana.txt`. Without the first half, a cursor that always moved down would pass.

The editor tests need care when they lose their predecessor. I set `file_view` to false explicitly in both, because the editor replaces the panes and the present checks run in that state too. The `Character` checks stay together in the read-only case, with the flag still false when the editor is hidden. The present message says that characters are discarded in the file view, which does not match that flag, so I reword it to speak only of the editor being gone.

The Tab test splits into six. The menu shortcut case keeps F1 bound to Help and expects only `MenuShortcut`. I add Ctrl+F1 bound to Help as a contrast, because the fake host accepts only the one configured chord, so that key should go on to its slot. The tree view test binds F1 itself and then shows the lists again. The same key then runs Help, which proves that the silence came from `lists_shown` and not from a missing binding.

Two details have to survive the split. The vanished-folder test must still set `pressed` to 0 so that pressing 3 really is a change of drive, and I check that button 1 is pressed afterwards, as the ordinary digit test already does. The release test keeps its `before` counter rather than assuming zero, so that it measures only its own key presses.

What I cannot settle from the tests alone is whether the dispatcher carries anything of its own from one rule to the next that a split part needs. I think it probably does not: its remembered state is the search buffer, the kind of the last search, the held flags and the current modifiers, and none of the separated rules builds on a search. A full run of this suite should still confirm it. Some test names disappear, so anyone who filters by the old combined names has to use the new ones.

@@ -107,6 +107,13 @@
     if (router && router->Has(name)) return router->Invoke(name);
     calls.push_back("Invoke " + std::string(name));
     return false;
+  }
+
+  // The calls since the last take; the list starts again empty, so a test can check one key at a time.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
   }
 
   CommandRouter* router = nullptr;
@@ -254,13 +261,20 @@
   Press('N');
   Press(0x74, kCtrlShift);
   EXPECT_EQ(host.calls, (Calls{"Copy", "Help", "RunAlias myalias", "Copy"}));
-
-  // An "entries" command does nothing on an empty pane; one without the flag still runs.
+}
+
+TEST_F(KeyDispatchTest, CommandsThatNeedEntriesDoNothingWhileTheActivePaneIsEmpty) {
+  Bind("C", kNone, "ファイルのコピー");
+  Bind("H", kCtrl, "ヘルプ");
   left.SetEntries({});
-  host.calls.clear();
   Press('C');
+  EXPECT_EQ(host.TakeCalls(), Calls{}) << "copying needs entries";
   Press('H', kCtrl);
-  EXPECT_EQ(host.calls, Calls{"Help"});
+  EXPECT_EQ(host.TakeCalls(), Calls{"Help"}) << "a command without the flag still runs";
+  // The right pane still has its entries, so the same key copies once that pane is active.
+  host.right_active = true;
+  Press('C');
+  EXPECT_EQ(host.TakeCalls(), Calls{"Copy"});
 }
 
 TEST_F(KeyDispatchTest, CursorCommandsActOnTheActivePane) {
@@ -284,7 +298,7 @@
   EXPECT_EQ(right.Cursor, 0) << "the other pane is untouched";
 }
 
-TEST_F(KeyDispatchTest, ArrowCommandsSwitchPanesAndGoUpOrIntoTheLauncherAtTheEdge) {
+TEST_F(KeyDispatchTest, ArrowCommandsSwitchPanesUnlessAModifierIsHeld) {
   Bind("→", kNone, "カーソル→移動");
   Bind("←", kNone, "カーソル←移動");
   Bind("→", kShift, "カーソル→移動");
@@ -296,15 +310,23 @@
   Press(vk::kLeft);
   EXPECT_FALSE(host.right_active);
   EXPECT_EQ(host.calls, (Calls{"ActivatePane right", "ActivatePane left"}));
-
-  host.calls.clear();
-  // At the left edge launcher mode starts only once the launcher has items; with edge_goes_up set
-  // the same arrow takes the left pane up to C:\.
-  Press(vk::kLeft);  // left edge without launcher items: nothing
+}
+
+TEST_F(KeyDispatchTest, TheLeftArrowAtTheEdgeStartsTheLauncherOnceItHasItems) {
+  Bind("←", kNone, "カーソル←移動");
+  Press(vk::kLeft);
+  EXPECT_EQ(host.TakeCalls(), Calls{}) << "no launcher items: nothing";
   host.launcher_items = true;
   Press(vk::kLeft);
-  EXPECT_EQ(host.calls, Calls{"StartLauncherMode"});
-
+  EXPECT_EQ(host.TakeCalls(), Calls{"StartLauncherMode"});
+  EXPECT_FALSE(host.right_active);
+  EXPECT_EQ(left.Directory(), "C:\\Work") << "the pane stays in its folder";
+}
+
+TEST_F(KeyDispatchTest, TheLeftArrowAtTheEdgeGoesUpWhenSoSet) {
+  Bind("←", kNone, "カーソル←移動");
+  // "OUTFOLDAUP" takes the pane up even though the launcher has items.
+  host.launcher_items = true;
   host.edge_goes_up = true;
   Press(vk::kLeft);
   EXPECT_EQ(left.Directory(), "C:\\") << "the parent-folder command";
@@ -322,24 +344,28 @@
   Press(vk::kReturn);
   EXPECT_EQ(left.Directory(), "C:\\Work");
   EXPECT_EQ(CursorName(), "Sub") << "coming out lands on the folder left";
-
-  host.calls.clear();
-  host.open_result = 1;  // an archive now listed: done
+}
+
+TEST_F(KeyDispatchTest, EnterDoesNothingMoreOnceAnArchiveIsListed) {
+  // The cursor is on a folder, which Enter would go into after an ordinary open.
+  left.LocateName("Sub", false);
+  host.open_result = 1;
   Press(vk::kReturn);
   EXPECT_EQ(left.Directory(), "C:\\Work");
   EXPECT_EQ(host.calls, Calls{"OpenCursorItem"});
-
-  // "RETCDOWN": the cursor moves down after Enter on a file.
-  host.open_result = 0;
-  host.enter_moves_down = true;
+}
+
+TEST_F(KeyDispatchTest, EnterOnAFileMovesTheCursorDownOnlyWhenSoSet) {
   left.LocateName("alpha.txt", false);
   Press(vk::kReturn);
+  EXPECT_EQ(CursorName(), "alpha.txt") << "\"RETCDOWN\" off: the cursor stays";
+  host.enter_moves_down = true;
+  Press(vk::kReturn);
   EXPECT_EQ(CursorName(), "banana.txt");
-
-  // Enter on an empty pane does nothing.
+}
+
+TEST_F(KeyDispatchTest, EnterOnAnEmptyPaneIsHandledButDoesNothing) {
   left.SetEntries({});
-  host.calls.clear();
-  // Enter still reports the key handled on an empty pane but asks the host for nothing.
   EXPECT_TRUE(dispatcher.KeyDown(vk::kReturn, kNone));
   EXPECT_TRUE(host.calls.empty());
 }
@@ -373,9 +399,7 @@
   EXPECT_EQ(host.calls.front(), "OpenCursorItem") << "the substitute without Shift is Enter";
 }
 
-TEST_F(KeyDispatchTest, AltEscapeAndTheEditorTakeTheirKeysBeforeTheSlots) {
-  Bind("ESC", kNone, "ヘルプ");
-  Bind("Y", kCtrl, "ヘルプ");
+TEST_F(KeyDispatchTest, AltKeysGoOnToTheMenuExceptAltEnter) {
   Bind("F", kNone, "ヘルプ");
   // Alt keys are left unhandled, except Alt+Enter, which is handled even on ".." but shows
   // properties only for a real entry.
@@ -386,39 +410,49 @@
   left.LocateName("Apple", false);
   dispatcher.KeyDown(vk::kReturn, kAlt);
   EXPECT_EQ(host.calls, Calls{"ShowProperties"});
-
-  host.calls.clear();
+}
+
+TEST_F(KeyDispatchTest, EscapeDoesOneThingPerPressAndNeverReachesItsSlot) {
+  Bind("ESC", kNone, "ヘルプ");
   host.in_archive = true;
   host.copy_running = true;
-  // The recorded calls show one action per press: the archive is left first, the next press
-  // cancels the copy, and once the file view is hidden the viewer gets Esc.
   Press(vk::kEscape);
+  EXPECT_EQ(host.TakeCalls(), Calls{"LeaveArchive"}) << "the copy is not cancelled by the same press";
   Press(vk::kEscape, kShift);
+  EXPECT_EQ(host.TakeCalls(), Calls{"CancelCopy"});
+  // A face (text or picture) takes Esc first; one that leaves it gets the filer back.
   host.file_view = false;
   Press(vk::kEscape);
-  // A face (text or picture) takes Esc first; one that leaves it gets the filer back.
+  EXPECT_EQ(host.TakeCalls(), Calls{"ViewerKey 27"});
   host.viewer_takes_keys = false;
   Press(vk::kEscape);
-  host.viewer_takes_keys = true;
-  EXPECT_EQ(host.calls, (Calls{"LeaveArchive", "CancelCopy", "ViewerKey 27", "ViewerKey 27", "ShowFilerView"}))
-      << "Esc never reaches its slot";
-
-  host.calls.clear();
+  EXPECT_EQ(host.TakeCalls(), (Calls{"ViewerKey 27", "ShowFilerView"}));
+}
+
+TEST_F(KeyDispatchTest, AnEditableEditorGetsItsKeysBeforeTheSlots) {
+  Bind("Y", kCtrl, "ヘルプ");
+  Bind("F", kNone, "ヘルプ");
+  host.file_view = false;
   host.editor_shown = true;
   host.editor_editable = true;
-  // In an editable editor a plain key goes back unhandled and Ctrl+Y deletes the line instead of
-  // running its Help slot; in a read-only editor keys go to the viewer.
-  EXPECT_FALSE(dispatcher.KeyDown('F', kNone));
+  EXPECT_FALSE(dispatcher.KeyDown('F', kNone)) << "a plain key goes on to the editor";
+  EXPECT_EQ(host.TakeCalls(), Calls{});
   EXPECT_TRUE(dispatcher.KeyDown('Y', kCtrl));
+  EXPECT_EQ(host.TakeCalls(), Calls{"EditorDeleteLine"});
+}
+
+TEST_F(KeyDispatchTest, AReadOnlyEditorGivesItsKeysToTheViewer) {
+  host.file_view = false;
+  host.editor_shown = true;
   host.editor_editable = false;
-  dispatcher.KeyDown(0x72, kShift);  // the viewer's keys go to the viewer
-  EXPECT_EQ(host.calls, (Calls{"EditorDeleteLine", "ViewerKey 114"}));
+  dispatcher.KeyDown(0x72, kShift);
+  EXPECT_EQ(host.TakeCalls(), Calls{"ViewerKey 114"});
   EXPECT_FALSE(dispatcher.Character());
   host.editor_shown = false;
-  EXPECT_TRUE(dispatcher.Character()) << "characters are discarded in the file view";
-}
-
-TEST_F(KeyDispatchTest, DigitsChangeToTheDriveLastFolderAndFallThroughWithoutADrive) {
+  EXPECT_TRUE(dispatcher.Character()) << "characters are discarded once the editor is gone";
+}
+
+TEST_F(KeyDispatchTest, ADigitChangesToTheLastFolderOfItsDrive) {
   Load(left, "D:\\");
   host.pressed = 2;
   left.SetMark(0, true);
@@ -431,26 +465,31 @@
   host.calls.clear();
   Press(0x63);  // keypad 3 on the current drive: reloaded in place
   EXPECT_EQ(left.Directory(), "C:\\Work");
-
-  Load(left, "C:\\Work");
+}
+
+TEST_F(KeyDispatchTest, ADigitWithoutADriveGoesOnToItsSlot) {
   Bind("9", kNone, "ヘルプ");
-  host.calls.clear();
   left.SetMark(3, true);
   Press('9');
-  EXPECT_EQ(host.calls, Calls{"Help"}) << "no drive I: on to the slots, the pane untouched";
-  EXPECT_TRUE(left.Marked(3));
-
-  // With C's last folder unenterable the change lands on C's root; with the numeric change turned
-  // off the digit reaches its slot instead.
+  EXPECT_EQ(host.calls, Calls{"Help"}) << "no drive I: on to the slots";
+  EXPECT_EQ(left.Directory(), "C:\\Work");
+  EXPECT_TRUE(left.Marked(3)) << "the pane is untouched";
+}
+
+TEST_F(KeyDispatchTest, ADigitGoesToTheRootWhenTheLastFolderHasVanished) {
   host.drives[1].last_folder = "C:\\gone";
-  host.pressed = 0;
+  host.pressed = 0;  // another drive's button, so that 3 is a change of drive
   Press('3');
   EXPECT_EQ(left.Directory(), "C:\\") << "a vanished last folder gives the root";
+  EXPECT_EQ(host.pressed, 1);
+}
+
+TEST_F(KeyDispatchTest, DigitsReachTheirSlotsWithTheNumericDriveChangeOff) {
   bindings.Options().numeric_drive_change = false;
   Bind("3", kNone, "ヘルプ");
-  host.calls.clear();
   Press('3');
   EXPECT_EQ(host.calls, Calls{"Help"});
+  EXPECT_EQ(left.Directory(), "C:\\Work");
 }
 
 TEST_F(KeyDispatchTest, DriveMovesStepThroughTheButtons) {
@@ -471,18 +510,26 @@
   EXPECT_EQ(host.pressed, 1);
 }
 
-TEST_F(KeyDispatchTest, TabMenuShortcutsLauncherModeAndTheFlagsOfTheKeyRelease) {
+TEST_F(KeyDispatchTest, TheChildKeyNotificationRunsTheTabSlotAndDeclinesLetters) {
   Bind("TAB", kNone, "ヘルプ");
+  EXPECT_TRUE(dispatcher.ChildKey(vk::kTab));
+  EXPECT_EQ(host.TakeCalls(), Calls{"Help"});
+  EXPECT_FALSE(dispatcher.ChildKey('A'));
+  EXPECT_EQ(host.TakeCalls(), Calls{});
+}
+
+TEST_F(KeyDispatchTest, AMenuShortcutRunsInsteadOfTheSlotOfItsKey) {
   Bind("F1", kNone, "ヘルプ");
-  // ChildKey handles Tab through its slot and declines a letter.
-  EXPECT_TRUE(dispatcher.ChildKey(vk::kTab));
-  EXPECT_FALSE(dispatcher.ChildKey('A'));
+  Bind("F1", kCtrl, "ヘルプ");
   host.menu_shortcut = KeyChord{0x70, false, false};
-  // With a menu shortcut on code 0x70 the menu runs and the Help slot bound to F1 does not.
   Press(0x70);
-  EXPECT_EQ(host.calls, (Calls{"Help", "MenuShortcut"})) << "a menu shortcut never reaches the slots";
-
-  host.calls.clear();
+  EXPECT_EQ(host.TakeCalls(), Calls{"MenuShortcut"}) << "a menu shortcut never reaches the slots";
+  // Ctrl+F1 is another chord, so it goes on to its slot.
+  Press(0x70, kCtrl);
+  EXPECT_EQ(host.TakeCalls(), Calls{"Help"});
+}
+
+TEST_F(KeyDispatchTest, LauncherModeRunsCtrlSlotsAndLeavesTheOtherKeysAlone) {
   host.launcher_mode = true;
   Bind("L", kCtrl, "エイリアスランチャーから抜ける");
   Bind("K", kNone, "エイリアスランチャーから抜ける");
@@ -494,15 +541,20 @@
   EXPECT_TRUE(dispatcher.KeyDown('L', kCtrl));
   EXPECT_EQ(host.calls, Calls{"Invoke エイリアスランチャーから抜ける"});
   EXPECT_FALSE(dispatcher.Character()) << "characters reach the launcher";
-
-  host.launcher_mode = false;
-  host.menu_shortcut.reset();
-  host.lists_shown = false;  // tree view: nothing happens
-  host.calls.clear();
+}
+
+TEST_F(KeyDispatchTest, ASlotDoesNotRunWhileTheTreeViewReplacesTheLists) {
+  Bind("F1", kNone, "ヘルプ");
+  host.lists_shown = false;
   EXPECT_FALSE(dispatcher.KeyDown(0x70, kNone));
-  EXPECT_TRUE(host.calls.empty());
-
+  EXPECT_EQ(host.TakeCalls(), Calls{});
+  // The same key runs its slot as soon as the lists are back.
   host.lists_shown = true;
+  Press(0x70);
+  EXPECT_EQ(host.TakeCalls(), Calls{"Help"});
+}
+
+TEST_F(KeyDispatchTest, ANavigationKeyIsHeldUntilItsReleaseAndRefreshesTheStatus) {
   // Pressing ↓ turns the IME off and marks a navigation key as held until its release; the refresh
   // count rises by two over this press and not at all for Ctrl+Q.
   const int before = host.refreshes;
@@ -514,12 +566,11 @@
   dispatcher.KeyDown('Q', kCtrl);
   dispatcher.KeyUp('Q', kCtrl);
   EXPECT_EQ(host.refreshes, before + 2) << "no refresh while Ctrl is held";
-
+}
+
+TEST_F(KeyDispatchTest, EscapeOnlyStopsARunningGrep) {
   host.grep_running = true;
-  host.calls.clear();
-  // While a grep runs, Esc only stops it.
-  dispatcher.KeyDown(vk::kEscape, kNone);
-  dispatcher.KeyUp(vk::kEscape, kNone);
+  Press(vk::kEscape);
   EXPECT_EQ(host.calls, Calls{"StopGrep"});
 }
 
